The exception counts cover typed keys and command-line requests that each run as a separate client on its own connection. Nothing counts what the daemon raises while one viewer stays connected and sends request after request, so an exception thrown per request there would go unnoticed. Please cover that case, with the same tolerance for occasional background exceptions that the command-line case has.

The final comparisons also read the counts without checking that they are there. A count that cannot be read should fail the test with a clear message. The existing limits should stay as they are.

The header comment states the promise these tests check: serving a key or a request throws nothing in the daemon or the client. For requests, though, it speaks only of those from the command line, and the closing comment of that test gives its tolerance as "never once per connection". So the unit being measured there is a connection, with whatever the daemon does to open, serve and end it.

That leaves a gap. A viewer that stays connected and keeps asking makes the daemon wait for a next request many times on one connection, with no new hello in between. If that repeated wait threw once per request, a client that probably sends a single request and leaves would hardly show it. An exception that first appears with the second request on a connection would not show at all. A viewer that stays open is ordinary use of this daemon, so I want a case that counts it directly.

The second weakness is in how the counts are read. Each test stores `counts.of(daemon)` in `daemon_before` and asserts that it holds a value, but the final comparison computes `*counts.of(daemon) - *daemon_before`. The second `of` returns a fresh `std::optional`, and nothing checks that one before it is dereferenced. The keys test does the same for the attach. `of` gives nothing when the counter file cannot be read, and dereferencing an empty optional is undefined behaviour. The comparison could then fail with a meaningless number or, worse, pass.

I could add an `ASSERT_TRUE` on a second optional before each comparison, but then every test would carry two optionals per process plus the subtraction, and the new case would need its own copy. A small class, `RaisedSince`, fits better. It takes the count when it is constructed, says through `counting()` whether there was one, and answers `fewer_than(limit)` with an `::testing::AssertionResult`. Both reads are checked in one place, and the failure text still carries the number raised, which a plain boolean would lose.

A few numbers show what stays and what changes. In the keys test the limit is `keys.size() / 4`, which is 6 for 26 keys. If the daemon's count goes from 120 to 124, the difference is 4, and both the present comparison and the new one pass. If it goes from 120 to 146, the difference is 26 and both fail, the new one saying that 26 were raised and fewer than 6 expected. If the second read gives nothing, the present line dereferences an empty optional, whereas the new check fails and names the process whose count cannot be read.

For the new case I need a request that is cheap and certain to be answered, sent many times over one connection. `DaemonEnv::local` gives a control-socket viewer that has already said hello. `exchange_raw` sends the bytes it is given followed by a ping and then reads until the pong. With no bytes of my own, each call is one ping and its answer, so I need not pick a request that changes the daemon's state. Waiting for the answer each time also keeps the rounds apart, so the daemon goes back to waiting between them instead of finding a batch already queued.

I start counting after `local()` has returned, because the hello is then behind us and belongs to the case that opens connections. I use 32 rounds and require fewer than 16 exceptions, which is half the rounds. The command-line test sets the same proportion, fewer than 4 over its 8 requests. An exception per round would make at least 32 and fail clearly, while an occasional one from the relay or a timer is tolerated. A limit of zero would be stricter, but the existing comments say that such exceptions may happen now and then, so it would make the test flaky.

The viewer in this case lives in the test process itself, which is not started with the counter preloaded. There is therefore no client count to read, and I check the daemon alone. The header comment has to say so, since it currently describes both sides as counted throughout. If the daemon's executable carries its own C++ runtime, its throws never reach the counter, so the new case skips for that reason in the same words as the existing tests.

The order of the locals matters a little. The connection is declared after `env`, so it is destroyed first, while the daemon it talks to is still running. `RaisedSince` keeps a reference to `counts`, which each test declares earlier and which therefore outlives it. The class uses `pid_t` and `std::uint64_t`, so I include their headers directly instead of relying on other headers to bring them in.

What has to be pinned down is that the daemon's count barely moves over the 32 rounds and that every round is answered. If a round fails, the test stops with the error's own text, because a count over rounds that never completed would prove nothing. The existing limits and the messages attached to the checks stay as they are, so the older cases accept the same counts as today whenever those counts can be read.

@@ -1,10 +1,13 @@
 // Keys typed into an attached terminal, one at a time, and requests from
 // the command line, with the daemon and the client counting the exceptions
 // they raise (the unwind counter preloaded into both): serving a key or a
-// request throws nothing on either side.
+// request throws nothing on either side. Requests that follow one another on
+// a connection of the test's own are counted in the daemon alone.
 
 #include <gtest/gtest.h>
+#include <sys/types.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,6 +17,27 @@
 
 namespace mq::testing {
 namespace {
+
+// What one process raises from the making of this on. A count that cannot
+// be read fails the check, it does not pass for a small one.
+class RaisedSince {
+ public:
+  RaisedSince(const viewer::UnwindCounts& counts, pid_t pid) : counts_(counts), pid_(pid), before_(counts.of(pid)) {}
+
+  bool counting() const { return before_.has_value(); }
+  ::testing::AssertionResult fewer_than(std::uint64_t limit) const {
+    const auto now = counts_.of(pid_);
+    if (!before_ || !now) return ::testing::AssertionFailure() << "the count of process " << pid_ << " cannot be read";
+    const std::uint64_t raised = *now - *before_;
+    if (raised < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << raised << " raised, fewer than " << limit << " expected";
+  }
+
+ private:
+  const viewer::UnwindCounts& counts_;
+  const pid_t pid_;
+  const std::optional<std::uint64_t> before_;
+};
 
 TEST(Keys, ServingATypedKeyThrowsNothingInTheDaemonOrTheAttach) {
   TempDir dir("mq-keys");
@@ -43,9 +67,9 @@
   ASSERT_TRUE(pane.wait_text("warm")) << pane.screen();
   if (counts.unreached(daemon) || counts.unreached(attach))
     GTEST_SKIP() << "the executable carries its own C++ runtime: its exceptions cannot be counted";
-  auto daemon_before = counts.of(daemon);
-  auto attach_before = counts.of(attach);
-  ASSERT_TRUE(daemon_before && attach_before) << "both count their exceptions";
+  const RaisedSince in_daemon(counts, daemon);
+  const RaisedSince in_attach(counts, attach);
+  ASSERT_TRUE(in_daemon.counting() && in_attach.counting()) << "both count their exceptions";
 
   // Each key went through several selects, every one of which threw for
   // each branch it lost; what the daemon does now and then besides (a
@@ -58,8 +82,8 @@
     line += key;
     ASSERT_TRUE(pane.wait_text(line)) << pane.screen();
   }
-  EXPECT_LT(*counts.of(daemon) - *daemon_before, keys.size() / 4) << "exceptions in the daemon over 26 keys";
-  EXPECT_LT(*counts.of(attach) - *attach_before, keys.size() / 4) << "exceptions in the attach over 26 keys";
+  EXPECT_TRUE(in_daemon.fewer_than(keys.size() / 4)) << "exceptions in the daemon over 26 keys";
+  EXPECT_TRUE(in_attach.fewer_than(keys.size() / 4)) << "exceptions in the attach over 26 keys";
   pane.press("C-]");
   EXPECT_TRUE(pane.wait_dead()) << pane.screen();
 }
@@ -77,8 +101,8 @@
   const int daemon = env.daemon().child().pid();
   if (counts.unreached(daemon))
     GTEST_SKIP() << "the executable carries its own C++ runtime: its exceptions cannot be counted";
-  auto daemon_before = counts.of(daemon);
-  ASSERT_TRUE(daemon_before) << "the daemon counts its exceptions";
+  const RaisedSince in_daemon(counts, daemon);
+  ASSERT_TRUE(in_daemon.counting()) << "the daemon counts its exceptions";
   constexpr int kRequests = 8;
   for (int i = 0; i < kRequests; ++i) {
     const std::string out = dir.file(fmt::format("ls{}.out", i));
@@ -89,8 +113,32 @@
   }
   // What the daemon does besides (its relay, say) may throw now and then,
   // never once per connection.
-  EXPECT_LT(*counts.of(daemon) - *daemon_before, uint64_t(kRequests / 2))
-      << "exceptions in the daemon over " << kRequests << " requests";
+  EXPECT_TRUE(in_daemon.fewer_than(kRequests / 2)) << "exceptions in the daemon over " << kRequests << " requests";
+}
+
+// A viewer that stays connected sends one request after another, with no
+// hello between them: the daemon's wait for the next one must end without
+// an exception as well.
+TEST(Unwinding, RequestsOnOneConnectionThrowNothingInTheDaemon) {
+  TempDir dir("mq-rounds");
+  viewer::UnwindCounts counts(dir.file("counts"));
+  ASSERT_FALSE(counts.env().empty()) << "the unwind counter is built";
+  viewer::UnwindCounts::Scope counting(counts);
+  DaemonEnv env;
+  const int daemon = env.daemon().child().pid();
+  if (counts.unreached(daemon))
+    GTEST_SKIP() << "the executable carries its own C++ runtime: its exceptions cannot be counted";
+  const auto connection = env.local();
+  ASSERT_NE(connection, nullptr);
+  const RaisedSince in_daemon(counts, daemon);
+  ASSERT_TRUE(in_daemon.counting()) << "the daemon counts its exceptions";
+  constexpr int kRounds = 32;
+  for (int i = 0; i < kRounds; ++i) {
+    // No frame of our own: just the ping that ends an exchange, and its pong.
+    const auto replies = connection->exchange_raw({});
+    ASSERT_TRUE(replies.ok()) << "round " << i << ": " << replies.error().to_string();
+  }
+  EXPECT_TRUE(in_daemon.fewer_than(kRounds / 2)) << "exceptions in the daemon over " << kRounds << " rounds";
 }
 
 }  // namespace
